fill_text_box gives the box a fresh document, and settings that Qt keeps in the old document or its layout go with it. A box configured once with its own tab stops, visible spaces, document margin, cursor width or visual cursor movement is back at Qt's defaults after the first fill, and a box whose undo was switched off gets it switched on again. Filling should change the text and leave these settings as they were, on repeated fills too, so that a box needs configuring only once. Boxes left at the defaults should behave as they do today.

fill_text_box does not put the new text into the document the box already has. It clears the old document, creates a new QTextDocument, fills it and attaches it with setDocument. That keeps loading cheap, but whatever lived in the old document is lost. The only thing handed over today is the font, through setDefaultFont(box.font()).

The loss is easy to overlook because QPlainTextEdit offers several of these settings as its own. setTabStopDistance on the box really writes to the default text option of the current document, and setCursorWidth writes to the document's layout. The document margin and the cursor move style are properties of QTextDocument itself. Someone who configures the box once has no reason to expect that the next fill discards all this.

Undo is a slightly different case. The present code turns it off while loading, for a good reason, and then calls setUndoRedoEnabled(true) unconditionally. For a box that had undo on, this restores the earlier state. For a box whose owner had called setUndoRedoEnabled(false), it overrides a choice, and the document starts recording edits that nobody wanted recorded.

A concrete case shows the difference. Take a box with setTabStopDistance(32), setCursorWidth(3) and setUndoRedoEnabled(false), filled with the text "a", a tab and "b". Under the present lines, tabStopDistance() afterwards is Qt's default of 80, cursorWidth() is 1 and isUndoRedoEnabled() is true. With the change they are 32, 3 and false, and the text is the same in both cases. A box that was never configured reports the defaults before the fill, so it gets the same defaults afterwards.

I considered letting callers restore their settings after each fill. The editor fills Txtedit, and the report code fills Txtfile in two places, so each of these calls would have to repeat the same steps, and a new call could forget them. I also considered keeping the old document and refilling it, which would preserve the settings without any copying. However, the function deliberately fills a document before it is attached, so that the box lays it out once, and reusing the attached document would give that up. Carrying the settings across is the smaller step and leaves the loading scheme alone.

A small class in the unnamed namespace, DocumentSettings, suits this. Its constructor reads the values from the box, and two member functions hand them to the new document. The text option is copied whole rather than as a tab distance alone, since it also holds explicit tab positions, alignment and the flags that make spaces and tabs visible. Copying the whole object means that I do not need to enumerate its contents. The wrap mode is part of it too, but setDocument makes the document follow the box's own wrap setting in any case, so the two cannot end up in conflict.

The order of the steps matters in three places. The settings have to be read before old->clear(), so that nothing depends on what clearing leaves behind. The visual settings should be applied while the document is still empty, because changing the text option or the margin of a full document makes the layout process all of it. They should also come after undo is turned off, since a new margin changes the format of the root frame and could otherwise be recorded as something to undo. Undo itself can be restored only once the text is in, at the point where the present code switches it on.

Two things stay out on purpose. The font still comes from box.font(), because the widget holds it itself and is the better source. The maximum block count is not copied either: it would make the document drop paragraphs from the start of a long file, which contradicts showing a whole file. Qt turns undo off when such a limit is set, so a box with a limit will come out of a fill without the limit, as today, but with undo still off. That follows from respecting the undo state, and I accept it.

The cursor width needs access to the layout. The present line creates the QPlainTextDocumentLayout inside the call to setDocumentLayout, so I give it a name and set the width on it directly. The alternative is box.setCursorWidth after setDocument, but then one setting would be applied at a different time from the rest. The comment above setDocument can then say that the document is both set up and filled before it is attached.

Repeated fills need no special handling. The second fill reads its values from the document that the first one created, and that document already carries them. Empty text works as well: the loop inserts nothing, but the settings are applied before it. It also makes no difference whether the old document was created by the box or by an earlier fill, because the values are read in the same way from either.

A test should configure a box with values that differ from the defaults, fill it twice with different texts, and check the tab distance, a text option flag such as ShowTabsAndSpaces, the margin, the cursor width and the move style after each fill. A second test should check that undo stays off where it was off, and that where it was on, it is enabled after the fill but has nothing to undo yet. A third should fill an unconfigured box and expect Qt's defaults, which pins down that existing boxes see no difference.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +72,43 @@
   long lines_ = 0;
 };
 
+// What the owner of a box has set that Qt keeps in the document or in its layout, and that would
+// be lost when another document takes its place.
+//
+// The font is not among these, as the box has it itself. Nor is the maximum block count: it
+// would cut the beginning off a long file.
+class DocumentSettings {
+ public:
+  explicit DocumentSettings(const QPlainTextEdit& box)
+      : text_option_(box.document()->defaultTextOption()),
+        margin_(box.document()->documentMargin()),
+        move_style_(box.document()->defaultCursorMoveStyle()),
+        cursor_width_(box.cursorWidth()),
+        undo_enabled_(box.document()->isUndoRedoEnabled()) {}
+
+  // How the text looks and how the cursor moves in it. For a document that is still empty, as
+  // a full one would be laid out again, and that does not record undo, as a margin is a format
+  // that could be undone.
+  void apply_look(QTextDocument& document, QPlainTextDocumentLayout& layout) const {
+    document.setDefaultTextOption(text_option_);
+    document.setDocumentMargin(margin_);
+    document.setDefaultCursorMoveStyle(move_style_);
+    layout.setCursorWidth(cursor_width_);
+  }
+
+  // Whether edits can be undone. For a document that is filled, as filling it is no edit.
+  void apply_undo(QTextDocument& document) const {
+    document.setUndoRedoEnabled(undo_enabled_);
+  }
+
+ private:
+  QTextOption text_option_;  // tab stops, alignment, visible spaces
+  qreal margin_;
+  Qt::CursorMoveStyle move_style_;
+  int cursor_width_;
+  bool undo_enabled_;
+};
+
 }  // namespace
 
 void fill_text_box(QPlainTextEdit& box, std::string_view cp1252) {
@@ -78,19 +116,22 @@
   // deletes the document it made itself when another takes its place, and leaves ours to us.
   QTextDocument* const old = box.document();
   const bool old_is_ours = old->parent() == &box;
+  const DocumentSettings settings(box);  // read while the old document is still whole
   old->clear();
 
   auto* document = new QTextDocument(&box);
-  document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+  auto* layout = new QPlainTextDocumentLayout(document);
+  document->setDocumentLayout(layout);
   document->setDefaultFont(box.font());
-  document->setUndoRedoEnabled(false);  // loading is not an edit to undo
+  document->setUndoRedoEnabled(false);  // neither setting up nor loading is an edit to undo
+  settings.apply_look(*document, *layout);
   QTextCursor end(document);
   end.beginEditBlock();  // one change for the layout to take in
   for (BoxCharacters characters(cp1252); !characters.done();) end.insertText(characters.next());
   end.endEditBlock();
-  document->setUndoRedoEnabled(true);
+  settings.apply_undo(*document);
 
-  // Filled before it is attached, so that the box lays it out once.
+  // Set up and filled before it is attached, so that the box lays it out once.
   box.setDocument(document);
   if (old_is_ours) delete old;
 }
